Fix the ImageView placeholder in views that are too small for it. Today the symbol, text and detail are always drawn as one centred block. In a short view the symbol is cut at the top and the last words are cut at the bottom.

The words matter more than the symbol. Show the detail where it fits below the text, and the symbol where it still fits beside the frame line in height and width. A text that is too tall on its own should start at the top, so its beginning is readable. Placeholders with enough room should look the same.

drawPlaceholder computes one number, `top`, by subtracting symbolHeight, gap, textHeight and detailHeight from the height of the view and halving the remainder. Everything else hangs off that number: the symbol is drawn around top plus half of symbolHeight, the text starts after the symbol and one gap, and the detail follows after another gap. Nothing checks whether the remainder is positive, so the code assumes that the view is always taller than the block.

When that assumption fails, `top` is negative and the overflow is split evenly between both ends. The arrow loses its upper end above the view, and the last words run out below the lower edge. Splitting the overflow is the worst choice here, because the words at the bottom are what the user needs to read, while the symbol at the top only decorates them.

Take a view 200 points wide and 100 points high, with a text that measures 20 points and a detail that measures 18. At present detailHeight is 30, because it includes the gap, so `top` is (100 − 48 − 12 − 20 − 30) / 2 = −5. The centre of the symbol is at 19 and its shaft starts 20 points higher, at −1, before the pen width is counted. The text lies from 55 to 75, and the detail from 87 to 105, so its last 5 points are outside the view.

A smaller view shows that the detail is not needed to trigger this. With a height of 60, the same 20-point text and no detail, `top` is −10 and the text lies from 50 to 70. Half of the only line of text is below the edge, although the view has three times the height that this line needs.

The size hint is probably generous enough to hide the problem in most windows, but a hint does not stop a layout from making a view smaller. PictureWell and BorderImageView both derive from ImageView, so the placeholder code has to cope with whatever size such a subclass is given. I therefore want the fix in the drawing code and not in a minimum size, which would also constrain views that hold a picture and need no room for words.

Another option is to scale the whole block down until it fits. I decide against it, because the detail is already drawn at 0.9 of the usual font size, and shrinking the words further makes them harder to read exactly where space is tight. Shrinking the symbol alone is possible, but its pen is 3 points wide, so a small version would need its own stroke width to stay recognisable. Leaving a part out whole is simpler and predictable.

That leaves the order in which parts give way. The text is always drawn, since it is the reason the placeholder exists. The detail comes next, because it also consists of words, and it is kept if it fits below the text without the symbol. The symbol then gets whatever room remains. Deciding the detail first, and only then the symbol, means that one short function with two conditions covers the combinations.

This order has a useful consequence when the detail is long. In a view 100 points high, with a 20-point text and a detail of 90 points, the text and the detail need 122 points, so the detail is left out. The symbol, the gap and the text need only 80 points, so the symbol stays. If I always dropped the symbol first and never reconsidered it, that view would show a lone line of text with plenty of unused space around it.

The available room is not quite the height of the view. The frame line reaches 2.5 points inward while a drag hovers, and the focus ring of an empty view reaches 3. I therefore introduce frameInset with a value of 3 and subtract it on both sides. A placeholder that fits today with less than 6 points to spare in total will lose a part as a result, which I accept, because that part currently sits against the line.

Width matters for the symbol too. It is 44 points wide plus its pen, inside a square of 48, and it is centred regardless of how narrow the view is. I require the same 48 points inside the inset horizontally, so a view 50 points wide shows no symbol instead of one that runs into the frame. The words already wrap to the text area, so I leave their horizontal margins alone.

One case remains after both optional parts are gone: the text alone may be taller than the view. Centring it would cut the first and the last lines together. I limit the starting position to no less than frameInset, so the text begins just inside the frame and only its end is lost. For a 70-point text in a view 60 points high, the present code starts the text at 25, while the new code starts it at 3 and shows much more of it.

With the new layout, the 100-point view from the first example has 94 points of room. The text and the detail need 50 and are kept, and the symbol would bring the total to 110, so it is omitted. The text then lies from 25 to 45 and the detail from 57 to 75. The 60-point view shows only its text, from 20 to 40. A view 256 points high with 20 points of text still gets 88 as its top, because whenever the block fits inside the inset, the limit has no effect and the formula is the same.

The calculation becomes a free function in the anonymous namespace, which takes the size of the view and two measured heights and returns which parts to show and where. The class declaration does not need to change for that. The symbol side and the gap move up to namespace scope, because the function uses both and the drawing code uses the symbol side. detailHeight now means the height of the words alone, so the gap is added in one place, and the detail gets the same extra point against rounding that the text already has. Its top position does not move, and neither do the fonts and colours of the parts that are drawn.

A test should derive its heights from QFontMetrics and not from fixed numbers, since they depend on the font. I would pin down four things: a tall view shows all the parts, a view slightly too short for the symbol still shows the text and the detail in full, a narrow but tall view has no symbol, and an overlong text starts near the top edge. The boundary is worth its own check: with a 20-point text and no detail, the symbol appears from a height of 86 upward, where the top is exactly 3. Emptying the placeholder text must still give a blank view, and the layout function has no part in that decision.

@@ -3,6 +3,8 @@
  * optional detail. Painting goes through `m_layer`, which calls `drawRect` for the dirty area; the
  * focus or drop ring is drawn after it, straight onto the widget. The fitted raster is kept in
  * `m_shown` and is redrawn only when its pixel size changes or `setImage` empties it.
+ * In a view too small for the whole placeholder, `placeholderLayout` leaves out the symbol or the
+ * detail.
  * `m_showsFocus` records whether the focus came from the keyboard, and `looksChanged` tells an
  * ImageFrame when to repaint.
  */
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr double frameRadius = 12;
+
+/// The side of the square that the drop symbol takes.
+constexpr double symbolSide = 48;
+
+/// The space between two parts of a placeholder.
+constexpr double gap = 12;
+
+/// What a placeholder keeps free along the view's edges: the frame's line reaches up to 2.5 points inward,
+/// and the focus ring 3.
+constexpr double frameInset = 3;
 
 /// An arrow into a tray, in a square of 48 × 48 points around the origin.
 QPainterPath dropSymbol() {
@@ -41,6 +53,43 @@
     path.quadTo(22, 20, 22, 14);
     path.lineTo(22, 6);
     return path;
+}
+
+/// Which parts a placeholder shows besides its text, and where the top of each part lies, in points from the
+/// view's upper edge.
+struct PlaceholderLayout {
+    bool hasSymbol = false;
+    bool hasDetail = false;
+    double symbolTop = 0;
+    double textTop = 0;
+    double detailTop = 0;
+};
+
+/// Centres a placeholder in a view of that size, without the parts that do not fit. Words come first: the
+/// detail is kept if it fits below the text, and the symbol if it fits into what is left. A `detailHeight`
+/// of 0 stands for no detail.
+PlaceholderLayout placeholderLayout(const QSizeF& view, double textHeight, double detailHeight) {
+    const QSizeF room(view.width() - 2 * frameInset, view.height() - 2 * frameInset);
+    const double symbolPart = symbolSide + gap;
+    const double detailPart = gap + detailHeight;
+    PlaceholderLayout layout;
+    double height = textHeight;
+    if (detailHeight > 0 && height + detailPart <= room.height()) {
+        layout.hasDetail = true;
+        height += detailPart;
+    }
+    if (room.width() >= symbolSide && height + symbolPart <= room.height()) {
+        layout.hasSymbol = true;
+        height += symbolPart;
+    }
+    // For example, a view 256 points high with 20 points of text and no detail gives
+    // (256 − 48 − 12 − 20) / 2 = 88. A text that is too high even alone starts at the inset, so that
+    // its beginning can be read.
+    const double top = std::max(frameInset, (view.height() - height) / 2);
+    layout.symbolTop = top;
+    layout.textTop = layout.hasSymbol ? top + symbolPart : top;
+    layout.detailTop = layout.textTop + textHeight + gap;
+    return layout;
 }
 
 } // namespace
@@ -217,8 +266,6 @@
     if (m_isFramed)
         drawFrame(painter);
     const QColor text = palette().color(QPalette::Text);
-    constexpr double symbolHeight = 48;
-    constexpr double gap = 12;
     constexpr double margin = 16;
     constexpr double detailScale = 0.9;
     const QRectF textArea = QRectF(rect()).adjusted(margin, 0, -margin, 0);
@@ -231,27 +278,26 @@
         return QFontMetrics(font, painter.device()).boundingRect(textArea.toRect(), flags, words).height();
     };
     const double textHeight = heightOf(m_placeholderText, usual);
-    const double detailHeight =
-        m_placeholderDetail.isEmpty() ? 0 : gap + heightOf(m_placeholderDetail, smaller);
-    // Centres the block of symbol, gap, text and optional detail; for example, a height of 256
-    // with 20 points of text and no detail gives (256 − 48 − 12 − 20) / 2 = 88.
-    const double top = (height() - symbolHeight - gap - textHeight - detailHeight) / 2;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(mixed(text, palette().color(QPalette::Base), 0.65), 3, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
-    // The symbol is centred across the text area and in the middle of its 48-point band.
-    painter.drawPath(dropSymbol().translated(textArea.center().x(), top + symbolHeight / 2));
+    const double detailHeight = m_placeholderDetail.isEmpty() ? 0 : heightOf(m_placeholderDetail, smaller);
+    const PlaceholderLayout placement = placeholderLayout(size(), textHeight, detailHeight);
+    if (placement.hasSymbol) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(mixed(text, palette().color(QPalette::Base), 0.65), 3, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        // The symbol is centred across the text area and in the middle of its 48-point band.
+        const QPointF middle(textArea.center().x(), placement.symbolTop + symbolSide / 2);
+        painter.drawPath(dropSymbol().translated(middle));
+    }
     painter.setPen(text);
-    const double textTop = top + symbolHeight + gap;
-    // The extra point keeps rounding from clipping the last line of text.
-    painter.drawText(QRectF(textArea.left(), textTop, textArea.width(), textHeight + 1), flags,
+    // The extra point, here and for the detail, keeps rounding from clipping the last line of text.
+    painter.drawText(QRectF(textArea.left(), placement.textTop, textArea.width(), textHeight + 1), flags,
                      m_placeholderText);
-    if (m_placeholderDetail.isEmpty())
+    if (!placement.hasDetail)
         return;
     painter.setFont(smaller);
     // The detail is drawn smaller and in the placeholder colour, below the text after one more
     // gap.
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QRectF(textArea.left(), textTop + textHeight + gap, textArea.width(), detailHeight),
-                     flags, m_placeholderDetail);
-}
+    painter.drawText(QRectF(textArea.left(), placement.detailTop, textArea.width(), detailHeight + 1), flags,
+                     m_placeholderDetail);
+}
